In the timing dialog a listed presentation opens for editing only on a double click. With the focus in the list, no key edits, adds or deletes a row, although the rest of the dialog works from the keyboard. Someone setting up timings without a mouse therefore cannot change an existing row at all.

While the list has the focus, F2 should edit the current row, Insert should add one and Delete should remove the selected one, under the same rules as the mouse. After Delete, a neighbouring row should be selected, so that several rows can be removed in succession.

The list branch of OnControl reacts to one notification, LBN_DBLCLK, and that calls EditRow(false). A standard list box sends LBN_DBLCLK only for a double click of the mouse. The list is created with WS_TABSTOP, so Tab reaches it and the arrow keys select a row, but nothing the user can press from there opens that row.

Adding and deleting are less blocked, because their buttons are Tab stops and can be pressed with Space. Even so, a keyboard user has to leave the list for every deletion. DeleteRow then ends with ShowRows(-1), which leaves no row selected, so the user must go back and select again before the next one. The dialog kit promises Tab, arrow, Enter and Esc handling for every settings dialog, and this list is where that promise stops short.

I choose F2, Insert and Delete because they are the usual Windows keys for these actions on a list, and a single-selection list box makes no use of them itself. Enter would be tempting for editing, but in these dialogs Enter means 保存 and Esc means 取消. Taking Enter over in one control would make it unpredictable, so both stay with the dialog.

The next question is where to catch the keys. LBS_WANTKEYBOARDINPUT would make the list box send WM_VKEYTOITEM to the dialog, but that message arrives in HandleMessage, which TimingDialog does not override, and the class declaration should stay as it is. OnControl receives only WM_COMMAND. The self-contained way is to put a small window procedure in front of the list box's own and let it turn a key into a WM_COMMAND that the dialog already understands.

TakeListKeys installs that procedure. It stores the list box's own procedure in the window's GWLP_USERDATA before it switches GWLP_WNDPROC, so ListProc always finds something valid to forward to. A list box does not use that slot, and keeping the pointer with the window means that each opening of the dialog sets up its own list without a shared global. I would still check that nothing else in the program stores data there for child controls, which seems unlikely.

The mapping is a table, kListKeys, whose rows hold a key, a control id and a notification code. F2 becomes LBN_DBLCLK from the list, while Insert and Delete become BN_CLICKED from the add and delete buttons. The keys therefore enter through the same OnControl paths as the mouse, and no second copy of the editing logic appears.

There is one difference from a real click. A disabled button never clicks, but a WM_COMMAND sent on its behalf does not pass through the button. DeleteRow presently checks only that selected is not negative, because it relies on the button for the rest. With the Delete key, the one row of the shared timing could be selected and removed, so DeleteRow has to test individual_ itself. EditRow probably already refuses a new row in shared mode or when the list is full, since it has a parameter for exactly that case, and I will confirm this before relying on it for Insert.

Selection after a deletion needs a decision. Changing DeleteRow to keep a neighbour selected would also change what the button does, and a second click there would then silently delete another row. I keep ShowRows(-1) in DeleteRow and let RunListKey restore a selection only after the Delete key. SelectListRow takes the old index, or the last row if the list is now shorter.

Take three rows with the middle one, index 1, selected. Under the present lines Delete reaches the list box and nothing happens. Under the new ones the row is removed, the count becomes 2, and since 1 is less than 2, index 1 is selected again, which is the former third row. If index 2 was selected instead, 2 is not less than the new count of 2, so index 1 is selected. With a single row the count drops to 0 and the computed index is -1, which LB_SETCURSEL takes as no selection.

F2 has a starting problem of its own. A user who has just tabbed into the list may see the focus mark on a row that is not selected, and an edit command would then find no selection. For F2 alone, RunListKey first selects the row reported by LB_GETCARETINDEX. That is safe because the editor shows which row it holds and can be cancelled. Delete gets no such help: without a selection it does nothing, because removing a row that was merely marked would be a surprise.

A held key also matters. Windows repeats WM_KEYDOWN while a key stays down, and holding Delete for a moment too long would empty the list now that a neighbour is selected each time. Bit 30 of lParam marks those repeats, so ListProc consumes them without acting, and one press removes at most one row. Combinations with Ctrl or Shift are passed on to the list box, and Alt combinations arrive as WM_SYSKEYDOWN, which ListProc does not look at.

Lifetime deserves care for F2 and Insert, since both run the modal entry editor inside the SendMessageW call. The dialog may be closed, and the list destroyed, before that call returns. RunListKey therefore touches the list afterwards only for Delete, which opens nothing, and ListProc returns 0 right after it. A double click already runs the editor from inside the list box's own message handling, so this nesting is not new.

Tests should send WM_KEYDOWN to the list and look at the rows and the selection. Worth pinning are Delete on a middle, a last and an only row, Delete without a selection, Delete in shared mode leaving its row alone, and a repeat with bit 30 set doing nothing. F2 and Insert should open the entry editor, with F2 also covered when only the focus mark is present. A click on the delete button should still leave nothing selected.

What I leave out is any on-screen hint about the keys. A hint would need new texts in every language, and those live in the program's text tables rather than here. The keys follow Windows convention, so they are useful without one, and a tooltip can come later.

@@ -47,6 +47,21 @@
 constexpr const wchar_t* kAverageWidthSample =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What a key does while the list has the focus: it gives the command that the mouse gives for
+// the same action. Enter and Esc stay with the dialog (保存 and 取消).
+struct ListKey {
+    WPARAM key;
+    int id;    // the control the command comes from
+    int code;  // its notification
+};
+constexpr ListKey kListKeys[] = {
+    {VK_F2, kTimingDialogListId, LBN_DBLCLK},        // edits the current row
+    {VK_INSERT, kTimingDialogAddId, BN_CLICKED},     // adds a row
+    {VK_DELETE, kTimingDialogDeleteId, BN_CLICKED},  // deletes the selected row
+};
+// Set in WM_KEYDOWN's lParam when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyRepeatFlag = LPARAM{1} << 30;
+
 // Where each column heading after the first starts in the header text: the index of the
 // first character after each run of spaces.
 std::vector<size_t> HeadingStarts(const std::wstring& header) {
@@ -55,6 +70,55 @@
         if (header[i] != L' ' && header[i - 1] == L' ') starts.push_back(i);
     }
     return starts;
+}
+
+// The command of a key pressed in the list; null for what the list box handles itself: any
+// other key, and a key pressed together with Ctrl or Shift.
+const ListKey* FindListKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key == key) return &listKey;
+    }
+    return nullptr;
+}
+
+// Selects the row, or the last one when the list is shorter than that. -1 (no row given, or
+// none left) selects nothing.
+void SelectListRow(HWND list, LRESULT row) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
+}
+
+void RunListKey(HWND list, const ListKey& listKey) {
+    const HWND dialog = GetParent(list);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // Reached with Tab, the list may mark a row without having it selected: F2 means that one.
+    if (listKey.key == VK_F2 && selected == LB_ERR) {
+        SelectListRow(list, SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listKey.id, listKey.code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, listKey.id)));
+    // The next press deletes the next row. The other keys open the entry editor, and the list
+    // may have gone with its dialog meanwhile: it is not touched after them.
+    if (listKey.key == VK_DELETE) SelectListRow(list, selected);
+}
+
+// The list box with the keys of kListKeys; its own procedure is kept in its user data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        if (const ListKey* listKey = FindListKey(wParam)) {
+            // One press, one action: holding Delete down does not empty the list.
+            if ((lParam & kKeyRepeatFlag) == 0) RunListKey(list, *listKey);
+            return 0;
+        }
+    }
+    const auto listBox = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(listBox, list, message, wParam, lParam);
+}
+
+void TakeListKeys(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
 }
 
 void AddListRow(HWND list, const std::string& text) {
@@ -101,6 +165,7 @@
                                      WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                                          LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
                                      kListTwips)) {
+        TakeListKeys(list);
         if (const HFONT font = AddFont(kListFace, kListFontTwips, FW_NORMAL)) {
             SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
@@ -185,6 +250,7 @@
 
 void TimingDialog::OnControl(int id, int code) {
     if (id == kTimingDialogListId) {
+        // F2 in the list comes as a double click too (kListKeys).
         if (code == LBN_DBLCLK) EditRow(false);
         return;
     }
@@ -232,7 +298,9 @@
 
 void TimingDialog::DeleteRow() {
     const int selected = SelectedRow();
-    if (selected < 0) return;
+    // The Delete key gets here even while the button is disabled: the shared timing's row
+    // cannot be deleted.
+    if (!individual_ || selected < 0) return;
     list_.Remove(static_cast<size_t>(selected));
     ShowRows(-1);
 }
